Names spelled with "æ", "œ", "ß" or "þ" get mixed up with the same names spelled with two letters. "straße" comes before "Strasse" but after "strasse", because letter case is weighed before the difference in spelling, whereas an accented letter is told from its base letter before case counts. Please make these four letters and their capitals rank after their two-letter spelling, and after accented forms of those two letters, before letter case is considered. Names whose base letters differ must keep their order, and sort keys must agree with direct comparison.

The collation entry has three steps: primary weights, then the accent, then letter case with lower case first. The comment above `TCollationEntry` says so, and it also says that letters such as "æ" or "ß" sort as two primary weights. What it does not say is how such a letter is told from the two letters it stands for, and the table shows that nothing in the first two steps does it.

The rows for 0xE6, 0xFE, 0xDF and 0x9C carry the bases "ae", "th", "ss" and "oe", each with `NoAccent`. Plain letters carry no accent either, so "ß" and "ss" have the same primary weights and the same accents. The difference between the spellings is therefore left to whatever comes after the accent, and the next step is letter case.

Take "straße" and "Strasse". Their base letters are both s, t, r, a, s, s, e, and under the present rows their accents are all `NoAccent`. Letter case then decides: the first name is entirely lower case, the second starts with a capital, so "straße" comes first. With "strasse" and "STRASSE" added, the order is "strasse", "straße", "Strasse", "STRASSE", which puts the other spelling in the middle of the three that differ only in case.

When case is equal too, as with "strasse" and "straße", the only thing left is the name itself, which `WriteTitleSortKey` copies to the end of the key. The bytes happen to give a sensible answer there, since "s" is below 0xDF. That hides the problem in the simplest pair and makes it appear only when capitals differ, which is common enough in title lists where some names are written in full capitals.

The cure is to give these letters a mark of their own at the accent step. I add `Ligature` to `TAccent` and use it in the four rows in place of `NoAccent`. "Strasse" then has no accent anywhere, while "straße" has the mark on both elements of "ß", so "Strasse" comes first whatever its capitals. The list above becomes "strasse", "Strasse", "STRASSE", "straße". Strictly, "þ" and "ß" are not ligatures in the way "æ" is, but the comment beside the enumerator says what the mark means here: a letter that sorts as two.

I put `Ligature` last, after `Superscript`. Placing it straight after `NoAccent` would also fix the problem, but it would shift the value of the other enumerators, and I prefer not to touch the accent weights of names that have none of these letters. Being last has one consequence that is worth stating: "æ" now follows "áe" as well as "ae", where it used to precede "áe" because it had no accent. A letter that replaces two others is further from the plain spelling than an accented one, so I find that order reasonable.

Another way would be to set the mark while the table is built, whenever a base has two letters. That keeps the rows as they are, but the rows would then say `NoAccent` for letters that end up with something else. Swapping the case and accent steps is no answer at all, because it would change the order of accented names. The explicit value in the row is the plainest form.

The capitals need no rows of their own in the listed letters. As far as I know the table builder derives them from the lower-case entry and changes only the case flag, so "Æ", "Œ" and "Þ" should pick up the mark with it; a test should confirm that. "ß" has no capital in Windows-1252.

The same mistake is easy to repeat, since a row with `NoAccent` looks harmless. I therefore add `AreLettersToldApart` and a `static_assert` on it next to `CollationTable`. It rejects a listed letter without an accent, and two listed letters with the same accent and the same base. Comparing `base[0]` and `base[1]` is enough, because a base has one or two letters and a one-letter base has its closing NUL in second place. The check runs over `AccentedLetters` against itself, so its cost at compile time is negligible and there is none at run time.

With the mark in place, the copy of the name at the end of the key has less to do. It should now matter only when two names differ in ignored characters or in which kind of blank they use, an ordinary space or a no-break space. I leave the blanks that way on purpose: the two look alike in a list, so their difference should not outrank letter case. A comment at the `std::copy` line records that role, because it is no longer the place where spellings are separated.

Sorting and key building stay in step, since both draw on the same entries. The title list model sorts through `CompareTitleNames`, while the platform file code writes keys through `WriteTitleSortKey`. Keys for names with one of the four letters get longer, because their accent level is no longer trimmed to nothing, but a level never holds more than two weights per byte, which `MaxTitleSortKeySize` already allows for. If keys were ever kept between runs, the old ones would have to be rebuilt; they are probably only used while sorting, but that should be checked.

A test should pin the order "strasse", "Strasse", "STRASSE", "straße", "Straße", and the corresponding order for "ae", "oe" and "th", including a capital "Æ" against "AE" and "æ" against "AE". One triple such as "ae", "áe", "æ" fixes the rank against accents. A pair whose base letters differ, such as "straße" and "strasz", should show that the primary weights still decide first. Each pair should be checked by direct comparison and by key, so that both routes are held to the same order.

@@ -21,11 +21,17 @@
     Cedilla,
     Stroke,
     Ordinal,
-    Superscript
+    Superscript,
+    // Not an accent: marks a letter that sorts as two, such as "æ". It ranks
+    // after the two letters written out, with or without accents.
+    Ligature
 };
 
 // How one Windows-1252 byte sorts: up to two primary weights (letters such as
 // "æ" or "ß" sort as two), then the accent, then letter case (lower first).
+// A letter that sorts as two has Ligature for its accent, which tells it from
+// the two letters written out before letter case counts: "strasse", "Strasse",
+// "STRASSE", "straße", "Straße".
 struct TCollationEntry {
     std::array<std::uint8_t, 2> primary{};
     std::uint8_t count = 0;  // 0: ignored, as control characters are
@@ -36,22 +42,22 @@
 struct TLetter {
     unsigned char byte;
     const char* base;  // lower-case ASCII letters it sorts as
-    TAccent accent;
+    TAccent accent;    // never NoAccent, which is left to plain letters
 };
 
 // Every letter of Windows-1252 beyond A-Z, lower and upper case alike.
 constexpr TLetter AccentedLetters[] = {
     {0xE0, "a", Grave},     {0xE1, "a", Acute},      {0xE2, "a", Circumflex},
     {0xE3, "a", Tilde},     {0xE4, "a", Diaeresis},  {0xE5, "a", Ring},
-    {0xE6, "ae", NoAccent}, {0xE7, "c", Cedilla},    {0xE8, "e", Grave},
+    {0xE6, "ae", Ligature}, {0xE7, "c", Cedilla},    {0xE8, "e", Grave},
     {0xE9, "e", Acute},     {0xEA, "e", Circumflex}, {0xEB, "e", Diaeresis},
     {0xEC, "i", Grave},     {0xED, "i", Acute},      {0xEE, "i", Circumflex},
     {0xEF, "i", Diaeresis}, {0xF0, "d", Stroke},     {0xF2, "o", Grave},
     {0xF3, "o", Acute},     {0xF4, "o", Circumflex}, {0xF5, "o", Tilde},
     {0xF6, "o", Diaeresis}, {0xF8, "o", Stroke},     {0xF9, "u", Grave},
     {0xFA, "u", Acute},     {0xFB, "u", Circumflex}, {0xFC, "u", Diaeresis},
-    {0xFD, "y", Acute},     {0xFE, "th", NoAccent},  {0xFF, "y", Diaeresis},
-    {0xDF, "ss", NoAccent}, {0x9A, "s", Caron},      {0x9C, "oe", NoAccent},
+    {0xFD, "y", Acute},     {0xFE, "th", Ligature},  {0xFF, "y", Diaeresis},
+    {0xDF, "ss", Ligature}, {0x9A, "s", Caron},      {0x9C, "oe", Ligature},
     {0x9E, "z", Caron},     {0x83, "f", Stroke},     {0xAA, "a", Ordinal},
     {0xBA, "o", Ordinal},
 };
@@ -152,6 +158,28 @@
 }
 
 constexpr std::array<TCollationEntry, 256> CollationTable = MakeTable();
+
+// Whether base letters and accent together tell every listed letter from the
+// other listed ones and from plain a-z. Spellings that share both would be
+// ordered by their bytes, and only after letter case.
+constexpr bool AreLettersToldApart() {
+    for (const auto& letter : AccentedLetters) {
+        if (letter.accent == NoAccent) {
+            return false;
+        }
+        for (const auto& other : AccentedLetters) {
+            // A base of one letter has its closing NUL in second place.
+            if (other.byte != letter.byte && other.accent == letter.accent &&
+                other.base[0] == letter.base[0] && other.base[1] == letter.base[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLettersToldApart(),
+              "a listed letter needs an accent that no other letter of its base has");
 
 // Moves the weights [begin, end) of a level to `out`, followed by its 0 end.
 // The accent and case levels are only reached by names of equal base letters,
@@ -237,6 +265,8 @@
     *out++ = 0;
     out = MoveTrimmedLevel(out, accents, accent);
     out = MoveTrimmedLevel(out, cases, letterCase);
+    // The name itself comes last. It only orders names that are equal at every
+    // level: those that differ in ignored characters or in the kind of blank.
     return std::copy(name.begin(), name.end(), out);
 }
 
